The download overlay's layout is stated twice. The block height used for vertical centring is a hand-added total, and the gaps and heights it adds up are bare numbers in the constructor. Changing one without the other leaves the block off centre, with only a comment to warn about it. The two bar image views are also set up by the same repeated steps, and the starting "0%" is written separately from the code that formats later percentages. Please state each of these once. Positions, images and texts on screen must stay exactly as they are.

The centring of the overlay rests on kBlockHeight, which is the literal 145. The comment above it explains that this is track 45, gap 35, percentage 30, gap 15 and caption 20, and asks whoever changes one of them to change the total too. Only the track height has a name, kTrackHeight. The other four values stand in the constructor as plain numbers inside the two label frames, so nothing but the comment connects them to the total.

That is the real weakness here. Take a frame 480 high: top is (480 - 145) / 2 = 167.5, the track ends at 212.5, the percentage runs from 247.5 to 277.5, and the caption runs from 292.5 to 312.5. That leaves 167.5 below, so the block is centred. If somebody makes the caption 24 high in its frame and forgets the constant, top stays 167.5 and the caption ends at 316.5, which leaves 163.5 below. The compiler accepts this, and the result is only slightly off, so it is easy to miss.

I therefore give each gap and height its own constant, listed in stacking order, and define kBlockHeight as their sum. The constructor uses the same constants for the label frames. With today's values the sum is still 145, and since these are small whole numbers the double arithmetic is exact. The 480-high frame gives the same positions as before. With a caption of 24 the sum becomes 149, top becomes 165.5, and the space below is 165.5 as well, without anyone having to remember a second place.

An alternative is to drop the total, stack the views from zero and then shift them all once the last frame is known. That would also remove the duplicate, but it sets every frame twice and makes the constructor harder to read. A constexpr sum keeps the present top-down order, where each label starts from the maxY() of the view above it, and costs nothing at run time.

The second repetition is in the bars. Both imageViewBg and imageViewUp are created with make_shared and then given a picture through stretched, which has no other purpose than to prepare that picture. I fold the two steps into one helper, barView, which takes the frame, the image name and the left cap and returns the finished view. The check on ui::Image::named stays: when it gives null, setImage still receives null, as it does now. The caps remain 29 for the track and 17 for the fill, and adding the subviews stays in the constructor, because the comment there explains why the fill must come after the track.

The third repetition is the percentage text. The constructor passes the literal "0%", while setCfProgressValue formats its text with snprintf and "%.f%%". If the format ever changes, for instance by putting a space before the sign, the label would start in the old form and switch at the first update. I move the formatting into percentText and call it from both places. In the constructor I pass cfProgressValue_, which the class initialises to 0 in its declaration, so it is already set when the constructor body runs. Zero times 100 formats as "0%", the same text as the literal.

In setCfProgressValue, the value 0.256 gives 25.6 and then "26%" under the present lines, and percentText does the same multiplication with the same format and the same 32-character buffer, so the result is again "26%". The local text changes from a char array to a std::string. Label::setText takes a const std::string&, so that call is fine. The comment just below says each step goes into the HUD record, probably with this same text, and the text field of HudEvent is a std::string too, so the new type suits that use as well.

I leave two things alone. The fill width formula appears in one place, and the constructor's use of kMinFill for the starting width is already a shared name, so a helper there would add indirection without removing a duplicate. The font sizes, 30 for the percentage and 13 for the caption, also stay where they are: the 30 happens to equal the percentage height, but it is a different quantity and does not enter the sum.

Nothing in the public interface changes, so the controller that drives the overlay from its download callback needs no change. A test should pin the frames of the four views for one fixed size, such as the 480-high case, check that the space above the track equals the space below the caption, and compare the label text with "0%" after construction and "26%" after 0.256. Those checks should hold both before and after the change.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Sum of the stacked parts: track 45, gap 35, percentage 30, gap 15, caption 20. Change it with
-// any of them, or the block is no longer vertically centred.
-constexpr double kBlockHeight = 145;
+// The stacked parts, top to bottom. The block's height is their sum, so the block stays
+// vertically centred when one of them changes.
 constexpr double kTrackHeight = 45;
+constexpr double kPercentGap = 35;
+constexpr double kPercentHeight = 30;
+constexpr double kCaptionGap = 15;
+constexpr double kCaptionHeight = 20;
+constexpr double kBlockHeight =
+    kTrackHeight + kPercentGap + kPercentHeight + kCaptionGap + kCaptionHeight;
 
-std::shared_ptr<ui::Image> stretched(const char* name, double leftCap) {
+// A view showing the named picture, stretched sideways past its left cap.
+std::shared_ptr<ui::ImageView> barView(const ui::Rect& frame, const char* name, double leftCap) {
+  auto view = std::make_shared<ui::ImageView>(frame);
   auto image = ui::Image::named(name);
-  return image ? image->stretchableImageWithLeftCapWidth(leftCap, 0) : nullptr;
+  view->setImage(image ? image->stretchableImageWithLeftCapWidth(leftCap, 0) : nullptr);
+  return view;
 }
 
 std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const ui::Font& font,
@@ -37,26 +45,32 @@
   return label;
 }
 
+// Rounds to a whole percent: 0.256 gives "26%".
+std::string percentText(double progress) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.f%%", progress * 100);
+  return text;
+}
+
 }  // namespace
 
 DownLoadView::DownLoadView(const ui::Rect& frame) : ui::View(frame) {
   const double w = frame.width();
   const double top = (frame.height() - kBlockHeight) / 2;
-  imageViewBg = std::make_shared<ui::ImageView>(ui::Rect(10, top, w - 20, kTrackHeight));
-  imageViewBg->setImage(stretched("downloadbar1.png", 29));
+  imageViewBg = barView(ui::Rect(10, top, w - 20, kTrackHeight), "downloadbar1.png", 29);
   addSubview(imageViewBg);
   // Shares the track's origin and is added after it, so it draws on top; later only its width
   // changes.
-  imageViewUp = std::make_shared<ui::ImageView>(ui::Rect(10, top, kMinFill, kTrackHeight));
-  imageViewUp->setImage(stretched("downloadbar2.png", 17));
+  imageViewUp = barView(ui::Rect(10, top, kMinFill, kTrackHeight), "downloadbar2.png", 17);
   addSubview(imageViewUp);
-  labelProgressValue = centredLabel({0, imageViewBg->frame().maxY() + 35, w, 30},
-                                    ui::Font::boldSystemFontOfSize(30),
-                                    ui::Color::rgb255(38, 38, 38), "0%");
+  labelProgressValue =
+      centredLabel({0, imageViewBg->frame().maxY() + kPercentGap, w, kPercentHeight},
+                   ui::Font::boldSystemFontOfSize(30), ui::Color::rgb255(38, 38, 38),
+                   percentText(cfProgressValue_));
   addSubview(labelProgressValue);
-  labelProgressText = centredLabel({0, labelProgressValue->frame().maxY() + 15, w, 20},
-                                   ui::Font::systemFontOfSize(13), ui::Color::rgb255(49, 49, 49),
-                                   kCaption);
+  labelProgressText =
+      centredLabel({0, labelProgressValue->frame().maxY() + kCaptionGap, w, kCaptionHeight},
+                   ui::Font::systemFontOfSize(13), ui::Color::rgb255(49, 49, 49), kCaption);
   addSubview(labelProgressText);
 }
 
@@ -66,9 +80,7 @@
   // Runs from kMinFill at 0 to the full track width at 1, so 0.5 lands midway between the two.
   fill.size.width = kMinFill + cfProgressValue_ * (imageViewBg->frame().width() - kMinFill);
   imageViewUp->setFrame(fill);
-  char text[32];
-  // Rounds to a whole percent: 0.256 gives "26%".
-  std::snprintf(text, sizeof text, "%.f%%", cfProgressValue_ * 100);
+  const std::string text = percentText(cfProgressValue_);
   labelProgressValue->setText(text);
   // Each step reached goes into the HUD record: the overlay hides as soon as
   // the last file is in, so its "100%" is on screen for no more than a moment.
